Errors that are thrown while the program starts, outside the handling of an event, are not reported to the user. If creating JV-Link or constructing the main window throws, the exception leaves RunTurfpad and no message box appears. Such an error should be shown in the same kind of box as an error thrown during event handling, and the run should then end with exit status 1. Two side jobs must not stop the start either: failing to start the font warm-up thread, and an exception while the start-up log is written, which today prevents the message about JV-Link from appearing.

The program already has a rule for errors that nobody handles: TurfpadApplication::notify catches them, shows the text of a std::exception or a fixed Japanese sentence for anything else, and returns false. That rule only works for code that runs inside an event. RunTurfpad does a good part of its work before QApplication::exec() is entered: it probes JV-Link, creates it a second time and constructs TMainForm. An exception from any of those calls passes straight through RunTurfpad, because nothing in the function catches it.

Such exceptions are realistic. JVLinkCallError is documented as an error that callers do not catch, and IniWriteError is thrown when the system refuses a write to the settings file. The main window owns both the JV-Link instance and the settings component, so its constructor probably touches one or both of them. main returns the result of RunTurfpad directly. Unless it wraps that call in a handler of its own, which still has to be checked, the process ends through std::terminate and a user who started it from the desktop learns nothing.

Take a factory that succeeds for the probe and throws std::runtime_error("disk full") on the second call. Under the present lines, CreateJVLink(error) throws, the check of jvlink is never reached, and the exception leaves RunTurfpad without a box or a status. Under the new lines, the handler at the end of RunTurfpad catches it, an information box says "disk full" with the usual beep, and the function returns 1, the same status it already returns when JV-Link cannot be created.

I want the text in that box to follow the same rule as in notify, so the two catch clauses move into one helper, ShowCurrentError, which rethrows the exception being handled and sorts it by type. notify then needs a single catch (...) that calls the helper, and RunTurfpad uses the same form. For an error during an event nothing changes: the same box, the same texts and the same false. The helper must be called from inside a catch block, since a bare throw with no active exception terminates the program, so its comment says so.

The alternative would be to put the handler in main. I prefer RunTurfpad, because it is the function that promises to return the program's exit status, and because the tests already call it and compare its result with 1. Turning an exception from CreateJVLink into its error string would be another option, but the box would then give the general advice to install JV-Link even when the true cause is, for example, a folder that cannot be created. Showing the exception's own text is more honest, and it covers the window's constructor as well.

The try block in RunTurfpad surrounds the whole body, including form.show() and QApplication::exec(). Exceptions from event handlers are still stopped by notify, so in a normal session the outer handler has nothing to do. If something does escape, the JV-Link object and the window, which are declared inside the block, are destroyed before the box is shown. No half-working window stays behind the message, and the run ends instead of continuing in an unknown state.

The second weak point is LogJVLinkFailure. AppendStartupLog reports a failed write through its return value, and that case is handled by a line on standard error. StartupLogPath, however, has to find out where the settings live and may throw, for example a std::filesystem::filesystem_error. Because RunTurfpad logs before it shows the box, an exception at that point skips the message that tells the user what to install. With a null jvlink and a throwing StartupLogPath, the present lines print the cause and then lose the box.

With the new lines, the log path and the write sit in their own try block, and a std::exception there becomes one more line on standard error. The function then returns normally, and the JV-Link message follows. The outer handler alone would not be enough here, because the user would see a complaint about a path instead of the advice about JV-Link. I also fetch the path once and reuse it, so the failure line names exactly the file that was tried.

The third point is the constructor of FontConfigWarmUp. std::thread throws std::system_error when the system has no thread to give. The object is made before the application object, so a message box is not possible yet, and none is needed: the warm-up only saves a few milliseconds, and fontconfig sets itself up when it is first asked. Catching std::system_error leaves thread_ without a running thread, and the destructor's joinable() check already handles that.

Tests should pin down the new result of RunTurfpad with message recording switched on. One case uses a factory that throws a std::runtime_error and expects status 1 and one information box with that text and a beep. A second case throws something that is not a std::exception and expects the fixed sentence. The existing expectation of 1 when JV-Link is missing has to hold unchanged, because that path keeps its order of logging, box and return.

@@ -1,7 +1,12 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #ifdef TURFPAD_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -23,7 +28,11 @@
 #ifdef TURFPAD_FONTCONFIG
     // Safe beside Qt's own use: fontconfig sets its configuration up once, whichever thread
     // asks first.
-    thread_ = std::thread([] { FcInit(); });
+    try {
+        thread_ = std::thread([] { FcInit(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the first text measured waits for fontconfig instead.
+    }
 #endif
 }
 
@@ -31,13 +40,24 @@
     if (thread_.joinable()) thread_.join();
 }
 
-bool TurfpadApplication::notify(QObject* receiver, QEvent* event) {
+namespace {
+// Shows the error being handled in a message box. To be called from a catch block only.
+void ShowCurrentError() {
     try {
-        return QApplication::notify(receiver, event);
+        throw;
     } catch (const std::exception& e) {
         TMsgDlg::Information(nullptr, QString::fromUtf8(e.what()));
     } catch (...) {
         TMsgDlg::Information(nullptr, QString::fromUtf8("予期しないエラーが発生しました。"));
+    }
+}
+}  // namespace
+
+bool TurfpadApplication::notify(QObject* receiver, QEvent* event) {
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (...) {
+        ShowCurrentError();
     }
     return false;
 }
@@ -45,14 +65,19 @@
 namespace {
 // The message box says only that JV-Link is missing; why creating it failed (the COM error:
 // not installed, or installed but not loadable) goes to standard error and the start-up log,
-// so that a user, or whoever helps, can tell the two apart.
+// so that a user, or whoever helps, can tell the two apart. The message box has to follow
+// even when the log cannot be written, so that error only goes to standard error.
 void LogJVLinkFailure(const std::string& error) {
     const std::string line = "JV-Link を作成できませんでした: " + (error.empty() ? std::string("原因不明") : error);
     std::cerr << "turfpad: " << line << std::endl;
-    std::string writeError;
-    if (!AppendStartupLog(StartupLogPath(), line, writeError))
-        std::cerr << "turfpad: " << PathText(StartupLogPath()) << " に書き込めません（" << writeError << "）"
-                  << std::endl;
+    try {
+        const std::filesystem::path log = StartupLogPath();
+        std::string writeError;
+        if (!AppendStartupLog(log, line, writeError))
+            std::cerr << "turfpad: " << PathText(log) << " に書き込めません（" << writeError << "）" << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "turfpad: 起動ログに書き込めません（" << e.what() << "）" << std::endl;
+    }
 }
 }  // namespace
 
@@ -74,17 +99,24 @@
 }
 
 int RunTurfpad() {
-    if (!ProbeJVLink()) return 1;
-    std::string error;
-    std::unique_ptr<JVLink> jvlink = CreateJVLink(error);
-    if (!jvlink) {  // it went away between the probe and now
-        LogJVLinkFailure(error);
-        TMsgDlg::Information(nullptr, QString::fromStdString(JVLinkStartupMessage(error, kNoJVLinkMessage)));
+    // TurfpadApplication::notify catches only what is thrown while an event is handled; the
+    // probe and the making of the window run before the event loop.
+    try {
+        if (!ProbeJVLink()) return 1;
+        std::string error;
+        std::unique_ptr<JVLink> jvlink = CreateJVLink(error);
+        if (!jvlink) {  // it went away between the probe and now
+            LogJVLinkFailure(error);
+            TMsgDlg::Information(nullptr, QString::fromStdString(JVLinkStartupMessage(error, kNoJVLinkMessage)));
+            return 1;
+        }
+        TMainForm form(std::move(jvlink));
+        form.show();
+        return QApplication::exec();
+    } catch (...) {
+        ShowCurrentError();
         return 1;
     }
-    TMainForm form(std::move(jvlink));
-    form.show();
-    return QApplication::exec();
 }
 
 }  // namespace turfpad
